The speaker collapse cases leave some shared-person situations unchecked. Cover two automatic links with different confidences, a recognition followed by a manual link, and two clusters pointing at the same person without a profile. A regression there would misattribute or wrongly merge speakers.

The collapse table checks that a manual link survives a later automatic one to the same person, and that a single cluster recognized as an unknown person becomes an unnamed voice. Neither case says what happens when two sightings of a person are both automatic, or when two clusters point at the same person who has no profile. The contract of `broker_collapse_speakers` is specific here: a speaker is listed once, at the index of its first turn, and only a later "assigned" sighting replaces the earlier one. A person missing from the name map falls back to the turn's voice.

Take cluster 8 linked automatically to person 1 with confidence "0.5", then cluster 9 linked automatically to the same person with "0.8". The expected entry is Ada, "recognized", "0.5". The neighbouring case has its manual link first, so a collapse that took the latest or the highest confidence between automatic links would still pass it. Making the later value the higher one rules out both mistakes. The companion case starts with recognition alone of person 2 at "0.61" and continues with a manual link to person 2. It expects one "assigned" Grace without a confidence, with both turns at index 0.

The other risk is grouping by person id before checking the name map. With clusters 8 and 9 both linked to person 99, such a collapse would give one voice covering both turns. The present single-cluster case for person 98 cannot reveal that, because it has nothing to merge. The new expectation is two voices, spanning 0 to 500 and 600 to 900, with turns at indexes 0 and 1. I want this for links and for recognition alone, since they reach the fallback by different conditions. The link case mixes a manual and an automatic link, so it covers both kinds.

I add rows to the existing table instead of writing a separate test, because the inputs and expected values fit the same `turn`, `person` and `voice` helpers, and each row's name already appears in a failure. The comment above the table explains the less obvious expectations, so it should also say why these clusters stay apart. The position of the rows matters slightly: that comment refers to cases by order, so the new ones go further down the table, where its references stay true. No production code has to change, since these expectations follow from the documented rule.

@@ -65,7 +65,9 @@
   // Each expected turn begins with the index of its speaker in the speaker list. In the second
   // case, "again" points back to 0 because the collapse groups clusters 8 and 10 by their shared
   // person 1, not by cluster. In the blank case, voice 8 spans 0–50, so its blank turn still
-  // widens the span.
+  // widens the span. Clusters that point at the same person without a profile have no named
+  // speaker to share, so each stays a voice of its own with its own span, whether a link or a
+  // recognition points there.
   const Case cases[] = {
       {"voice span ends at the largest turn end, not the last one",
        {turn(7, 0, 1000, "a"), turn(7, 2000, 6000, "b"), turn(7, 3000, 4000, "c")},
@@ -78,6 +80,13 @@
       {"manual link first is not replaced by a later automatic one",
        {turn(8, 0, 500, "hi", 1, false), turn(9, 600, 900, "yo", 1, true, std::nullopt, "0.5")},
        {{person(1, "Ada", "assigned")}, {{0, 0, 500, "hi"}, {0, 600, 900, "yo"}}}},
+      {"of two automatic links the first one's confidence is kept, even when it is lower",
+       {turn(8, 0, 500, "hi", 1, true, std::nullopt, "0.5"),
+        turn(9, 600, 900, "yo", 1, true, std::nullopt, "0.8")},
+       {{person(1, "Ada", "recognized", "0.5")}, {{0, 0, 500, "hi"}, {0, 600, 900, "yo"}}}},
+      {"recognition alone first, manual link later: listed once as assigned",
+       {turn(8, 0, 500, "hi", std::nullopt, false, 2, "0.61"), turn(9, 600, 900, "yo", 2, false)},
+       {{person(2, "Grace", "assigned")}, {{0, 0, 500, "hi"}, {0, 600, 900, "yo"}}}},
       {"automatic link is recognized with the cluster's confidence, the linked person named",
        {turn(8, 0, 500, "hi", 1, true, 2, "0.93")},
        {{person(1, "Ada", "recognized", "0.93")}, {{0, 0, 500, "hi"}}}},
@@ -90,6 +99,13 @@
       {"recognition of an unknown person is an unnamed voice",
        {turn(8, 100, 500, "hi", std::nullopt, false, 98, "0.9")},
        {{voice(8, 100, 500)}, {{0, 100, 500, "hi"}}}},
+      {"two clusters linked to one person without a profile are two unnamed voices",
+       {turn(8, 0, 500, "hi", 99, false), turn(9, 600, 900, "yo", 99, true, std::nullopt, "0.9")},
+       {{voice(8, 0, 500), voice(9, 600, 900)}, {{0, 0, 500, "hi"}, {1, 600, 900, "yo"}}}},
+      {"two clusters recognized as one unknown person are two unnamed voices",
+       {turn(8, 0, 500, "hi", std::nullopt, false, 98, "0.9"),
+        turn(9, 600, 900, "yo", std::nullopt, false, 98, "0.8")},
+       {{voice(8, 0, 500), voice(9, 600, 900)}, {{0, 0, 500, "hi"}, {1, 600, 900, "yo"}}}},
       {"blank and missing transcripts add their speaker but no turn; text is trimmed",
        {turn(8, 0, 10, " \n\t"), turn(9, 20, 30, std::nullopt), turn(8, 40, 50, "  said  ")},
        {{voice(8, 0, 50), voice(9, 20, 30)}, {{0, 40, 50, "said"}}}},
